The standard-tools tests cover reading quotas through the sqlite3 shell and Python, but not an administrator raising an existing user's quota there and the library carrying on from the new value. Please cover that for both tools: the library should load the raised quota, charge the user's next job against it, and leave the other user's quota alone. Topping up a quota is an obvious reason to open the database by hand.

The fixture leaves the job owner with a useful starting point. Fill saves a job of two pages and one copy for owner_ at 0.25 per page, and that takes the owner's quota from 0 to -0.5. The quota checks beside the new test only read such values. What I want to pin down is the round trip: a tool changes the stored amount, the library loads it, and the library's next charge starts from it. PrintJob::Save charges the cost in the same transaction as the row, so a further job is the natural way to show that the changed value is really in use and not merely readable.

For that I need a second job after the tool has run. At present the job is built inline at the end of Fill, so a test cannot record another one without repeating all its setters. Calling Fill again is no answer, because it would also try to save the application and the other records again. I therefore let the job part of Fill become its own public member, RecordJob, and have Fill call it last. The order of the saves stays as it is, and owner_ is already set by then, so the starting data does not change for the other tests. Keeping the PrintJob as a member and saving it twice would also work, since Save changes no property, but it would add state to the class for no gain.

The top-up is written as an administrator would write it: QuotaRemaining plus kx4_tomoney('1.75'), with the owner found as 'JOB OWNER'. A bare 17500 would do the same arithmetic, but it would skip the extension's conversion, which is what people should use. Adding to the column, and not assigning it, also makes the negative starting value count, so the sum has to cross zero. The same script then selects UserId, which gives the test the id for User::Load and makes a separate accessor for owner_ unnecessary.

In numbers, the owner starts at -0.5, stored as -5000 ten-thousandths. Adding 17500 gives 12500, so the library must load 1.25. RecordJob then charges 2 × 1 × 0.25 = 0.5, which leaves 7500: the library must load 0.75 and the tool must print 0.7500. If the library charged from the quota it had before the top-up, the result would be -1 instead. With the present lines, the owner's quota stays at -0.5 after Fill, and no further job is charged to it here.

The test should also catch damage around the update. It checks that the loaded name is still "Job Owner" and that the user still has UseQuota set. It expects two rows in tblPrintJobs after the second job, and it expects the other user to keep 1.5000, which guards against an update or a charge that reaches too many rows. As a TEST_P on StandardTools, it runs once per tool.

@@ -99,6 +99,11 @@
     app.SetName("WINWORD.EXE");
     app.SetDescription("Word");
     Check(app.Save(*session_));
+    RecordJob();
+  }
+
+  // Two pages at 0.25 for the job owner: each call takes 0.5 off the quota.
+  void RecordJob() {
     PrintJob job;
     job.SetUserId(owner_);
     job.SetUnitMeasureId(kxuPages);
@@ -224,6 +229,31 @@
             "-0.5000");
   EXPECT_EQ(Value("SELECT kx4_mtext(sum(QuotaRemaining)) FROM tblUsers"), "1.0000");
   EXPECT_EQ(Value("SELECT kx4_mtext(CostPerUnit) FROM tblPrintJobs"), "0.2500");
+}
+
+TEST_P(StandardTools, TopUpAQuotaTheLibraryCharges) {
+  // From the -0.5 the first job left.
+  const std::string owner = Value(
+      "UPDATE tblUsers SET QuotaRemaining = QuotaRemaining + kx4_tomoney('1.75') "
+      "WHERE Name = 'JOB OWNER';\n"
+      "SELECT UserId FROM tblUsers WHERE Name = 'JOB OWNER'");
+  User loaded;
+  ASSERT_EQ(loaded.Load(database_->session(), std::stoi(owner)), nullptr);
+  EXPECT_EQ(loaded.Name(), "Job Owner");
+  EXPECT_TRUE(loaded.UseQuota());
+  EXPECT_EQ(loaded.QuotaRemaining(), Currency::Parse("1.25"));
+
+  // The next job is charged against what the tool stored.
+  database_->RecordJob();
+  EXPECT_EQ(database_->Count("tblPrintJobs"), "2");
+  ASSERT_EQ(loaded.Load(database_->session(), std::stoi(owner)), nullptr);
+  EXPECT_EQ(loaded.QuotaRemaining(), Currency::Parse("0.75"));
+  EXPECT_EQ(Value("SELECT kx4_mtext(QuotaRemaining) FROM tblUsers WHERE UserId = " + owner),
+            "0.7500");
+  // Nobody else's quota moved.
+  EXPECT_EQ(Value("SELECT kx4_mtext(QuotaRemaining) FROM tblUsers WHERE UserId = " +
+                  std::to_string(database_->zoe())),
+            "1.5000");
 }
 
 TEST_P(StandardTools, WithoutTheExtensionSayTheCollationIsMissing) {
